The completion test cannot tell "bash has no candidates" from "the completion script never loaded". When `_kestrix` is not defined, the shell still prints a single space, which is exactly what a case without candidates expects, so such a case passes on a broken script. The exit status of the commands is also dropped, so a failure does not say how the command ended. A completion case should fail when the function is missing or when bash does not end with status 0, and failures of the man page test should report how the program ended.

`OutputOf` returns only the text that a command prints, and its comment says openly that the exit status is not looked at. In the completion test this matters more than it seems. The bash script is a chain of commands joined by semicolons, so each one runs whatever happened to the one before. If sourcing the output of the `completion` subcommand fails to define `_kestrix`, the later call fails with an error on the standard error stream, and the final `printf` runs regardless.

That `printf` is the heart of the problem. With an empty `COMPREPLY`, its format is applied once without arguments and prints one space. The test knows this and turns an empty `candidates` string into an expected `" "`. A case that expects no candidates therefore gets the same output from a working script with nothing to offer as from a script that never loaded. The cases with real candidates would fail in that situation, but a case without candidates proves nothing by itself, although it is the kind of case where silence has to be trustworthy.

The most direct cure is to ask bash whether the function exists, right after the `source` command. `declare -F _kestrix` succeeds only when a function of that name is defined, and `exit 3` otherwise ends the script before it reaches `printf`. I choose 3 because bash commonly uses 1 and 2 for its own errors, so the number points at this check. Printing the number of candidates would be an alternative, but it would also start to distinguish an empty array from an array that holds one empty string. The test accepts both today, and I have no reason to make that difference a requirement here.

For the status to be useful, the helper has to hand it back. I want it to return the output together with a short description of the ending, such as `exit status 0`, because that text reads well when gtest prints a failed comparison. `pclose` returns a wait status rather than a plain exit code, so it has to be decoded with the macros from `sys/wait.h`. The helper should also describe a failed `popen` instead of passing a null pointer to `fgets`. Its name must not be plain `Run`, since `testing::Test` has a member of that name, which would hide the helper inside a test body.

Consider a case with an empty `candidates` string while the sourced script defines nothing. At present the output is `" "`, the expected value is `" "`, and the case passes. With the check in place, bash stops with status 3 and prints nothing, so the ending is `exit status 3` instead of `exit status 0`, and the output is `""` instead of `" "`. For a working script, completing the path that ends in `/CMakeLis` still yields the path of `CMakeLists.txt` followed by a space, and the ending is `exit status 0` because `printf` is the last command.

There are limits to what the status tells. It belongs to the last command of the script, so the return value of `_kestrix` itself stays unchecked. That is deliberate, because a completion function may well return nonzero when nothing matches. A signal can also appear in two forms: the outer shell may report a killed child as an exit status above 128, while a signal that ends the shell process itself is reported as a signal. Both forms differ from `exit status 0`, so a completion case fails either way.

The man page test uses the same helper, so it has to change along with it. Its search for pieces of roff stays as it is, and a `SCOPED_TRACE` adds the ending to the message of any piece that is not found. That separates a program that could not run from a page whose text has changed. I do not require status 0 there: the `man` subcommand probably ends that way, but that still has to be checked, and the purpose in this test is a better message rather than a new condition.

@@ -2,20 +2,30 @@
  * Runs the built program through a shell to check its bash completion script and its man page.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Gathers all the standard output of a shell command until it ends; the exit status is not looked
-// at.
-std::string OutputOf(const std::string& command) {
+// What a shell command prints and how it ends.
+struct CommandResult {
+  std::string output;  // all the standard output
+  std::string ending;  // such as "exit status 0"; worded for the messages of failed checks
+};
+
+// Runs a shell command until it ends. A signal that kills a child of the shell may show up as an
+// exit status above 128.
+CommandResult RunInShell(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {"", "not started"};
   std::string output;
   for (char buffer[4096]; fgets(buffer, sizeof buffer, pipe) != nullptr;) output += buffer;
-  pclose(pipe);
-  return output;
+  const int status = pclose(pipe);
+  if (status == -1) return {output, "unknown ending"};
+  if (WIFSIGNALED(status)) return {output, "signal " + std::to_string(WTERMSIG(status))};
+  return {output, "exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 TEST(Completion, CompletesInBash) {
@@ -39,22 +49,28 @@
       {"kestrix check " KESTRIX_SOURCE_DIR "/CMakeLis", KESTRIX_SOURCE_DIR "/CMakeLists.txt "},
   };
   for (const auto& [words, candidates] : kCases) {
-    // Sources the completion script, routes "kestrix" to the built program, sets COMP_WORDS and
-    // COMP_CWORD as bash would for the last word, calls the completion function and prints each
-    // candidate followed by a space.
-    const std::string script = std::string("source <(" KESTRIX_PROGRAM " completion); kestrix() { " KESTRIX_PROGRAM
+    // Sources the completion script, exits with status 3 unless that defined the completion
+    // function, routes "kestrix" to the built program, sets COMP_WORDS and COMP_CWORD as bash would
+    // for the last word, calls the completion function and prints each candidate followed by a
+    // space. Without the exit, a missing function would look like a word without candidates.
+    const std::string script = std::string("source <(" KESTRIX_PROGRAM " completion); "
+                                           "declare -F _kestrix > /dev/null || exit 3; "
+                                           "kestrix() { " KESTRIX_PROGRAM
                                            " \"$@\"; }; COMP_WORDS=(") +
                                words +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _kestrix; printf \"%s \" \"${COMPREPLY[@]}\"";
     const std::string expected = *candidates == '\0' ? " " : candidates;  // printf prints once without arguments
     // The quoted END keeps the outer shell from expanding anything inside the script before bash
     // runs it.
-    EXPECT_EQ(expected, OutputOf("bash -c \"$(cat <<'END'\n" + script + "\nEND\n)\"")) << words;
+    const auto [output, ending] = RunInShell("bash -c \"$(cat <<'END'\n" + script + "\nEND\n)\"");
+    EXPECT_EQ("exit status 0", ending) << words;
+    EXPECT_EQ(expected, output) << words;
   }
 }
 
 TEST(ManPage, HoldsTheTextsOfTheHelp) {
-  const std::string page = OutputOf(KESTRIX_PROGRAM " man");
+  const auto [page, ending] = RunInShell(KESTRIX_PROGRAM " man");
+  SCOPED_TRACE("kestrix man ended with: " + ending);
   // Each part is a piece of roff that the help texts must turn into.
   for (const char* part : {".TH KESTRIX 1 ", ".SS kestrix analyze [OPTIONS] LOG\n",
                            "\\fB\\-\\-format\\fR \\fIFORMAT=text|json|sarif\\fR\n", "Let warnings count like errors\n",
